Taking a device context, selecting a few objects and giving it back happens on every paint, so the layer is built to reuse contexts and handle slots there. The device context tests barely cover that path. They check the defaults only on one fresh memory DC, and they don't check that a DC following a used one starts clean or that repeated rounds leave no handles behind. Please cover memory and screen DCs taken in turn, repeated pen selection, and DCs given up with saved states, so this path can be tuned safely. Keep the existing checks.

The path that matters here is the one every paint takes: get a DC, select a pen or brush, draw, put the old object back, and let the DC go. The file I'm working in holds tests, so there is no loop in it to make faster. The nearest useful work is to pin down what the fast path must preserve, because an error in reuse or in selection counting is easy to introduce while tuning and hard to notice afterwards.

I know two things about the program that shape this. The layer can make a released DC object fresh and hand it out again instead of allocating a new one, and its handle table reuses freed slots, with a generation in the handle value to tell old from new. Both save work on each round, and both can go wrong by letting something from the previous user show through.

Today the checks for default attributes sit inside FreshMemoryDCHasTheDefaults, right after its CreateCompatibleDC call. They run once, on one memory DC. The setter test changes the colours, modes and position of its DC, then calls DeleteDC and moves on to a bad handle value. Nothing there asks what the next DC looks like.

The setter test makes a good example. Its last move sets the position to 1, 2 before the DC is deleted. If a new DC wrongly inherited that state, the present lines would still pass, since no later DC is examined at that point. With the new lines the next DC goes through the full list of defaults, so an inherited position would read 1, 2 where 0, 0 is expected, and the test would fail.

To check the same list in several places I turn the existing block into a function, ExpectDefaultAttributes, and have the original test call it. The alternative is to repeat a few of the checks wherever a second DC appears, but such copies tend to cover only the attributes someone remembered. With one list, an attribute checked on a fresh DC is checked on a reused one too. The null check goes into the function as well, and the original test keeps its own, so that it still stops at once if no DC was made.

The bitmap checks stay in the original test. The 1 x 1 monochrome bitmap belongs to memory DCs, and a screen DC draws on the display, so that part can't be shared. The pen, brush, font and palette checks can be, because every new DC starts with the same stock objects.

A DC that follows a used one also has to be unreachable through the old handle value. In the setter test I therefore try SetTextColor with the deleted handle while the next DC is alive. It should return CLR_INVALID, and the next DC should still report black. A lookup that compared only the slot and skipped the generation would recolour somebody else's DC, and this is exactly the situation in which that would show.

Selection has its own bookkeeping: the layer counts how often an object is selected, so that a deleted object can live on until the last DC lets go of it. At the end of the select test the pen and brush are deleted with their results ignored. An object whose count had drifted upwards would probably stay in the table after that, and the present lines would not notice.

So I run 64 rounds of selecting the pen and putting the stock pen back, then compare the number of live pens. Suppose five pens are live before the loop. There must be five after it and four once DeleteObject has returned. If each round left one selection uncounted on the way out, the deletion would stay pending and the number would remain five. The brush has been selected and put back earlier in the same test, so the same comparison is worth making when it is deleted.

Saved states are the other place where a selection can be held. The existing test restores both of its states, so its stack is empty by the time the DC is deleted. I add a case where the DC is deleted with one state still saved. The brush is held only by that state, because the old brush is selected back after SaveDC, while the pen is held only by the current state. Both are deleted first, and deleting the DC then has to bring the brush and pen counts back to where they started.

Screen DCs need the most thorough case, since these are the ones taken and released around drawing. I change colours, background mode, mix, stretch mode, fill mode, mapping mode, position and clip, select a different pen, brush and font, and save the state before releasing. The next screen DC must show the defaults, have no clip region, and have nothing to restore. GetClipRgn returns 0 when there is no clip region, which makes that part easy to state exactly.

The last case is about growth. It holds a screen DC and a memory DC together, notes the live DC count and the slot count at that moment, and then repeats the round 64 times. I compare the slot count with at most rather than equality, because the table may give slots back when most of it is free and then grow again. Taking the reference at the peak also means the stock objects have already been made, so they don't count as growth.

I considered measuring time instead. A timing check would depend on the machine and its load, and would either fail at random or be too loose to catch anything. Counts are deterministic, and they catch the faults that make repeated work slow, namely handles that pile up and slots that aren't reused. I also compare counts by handle kind against a starting value rather than against fixed numbers, because I don't want to rely on how many stock objects or other handles exist at the start of a test.

I keep the loops at 64 rounds. That is plenty to expose a leak of one handle per round, and it stays far below the 2048 at which the table's generations reach their limit, so the tests don't depend on what happens there. All of this should hold for the layer as it is, going by what its declarations promise. The point is that whoever speeds up this path later learns at once if a shortcut leaks state or handles.

@@ -4,8 +4,9 @@
 namespace quenkar::test_support {
 namespace {
 
-TEST(DeviceContext, FreshMemoryDCHasTheDefaults) {
-  HDC dc = CreateCompatibleDC(nullptr);
+// What every new DC starts with, also one that follows a used DC: the layer may hand out the same
+// object or handle slot again, and nothing of the earlier use may show.
+void ExpectDefaultAttributes(HDC dc) {
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
@@ -23,6 +24,16 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+}
+
+std::size_t LiveHandles(layer::HandleKind kind) {
+  return layer::GetProcess().handles.LiveCount(kind);
+}
+
+TEST(DeviceContext, FreshMemoryDCHasTheDefaults) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  ExpectDefaultAttributes(dc);
   // A new memory DC holds a 1 x 1 bitmap at 1 bpp, not one of the screen's depth. Code that wants
   // colour has to select a bitmap of its own.
   HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
@@ -68,6 +79,13 @@
   EXPECT_EQ(old.x, 7);
   EXPECT_EQ(old.y, 8);
   DeleteDC(dc);
+  // The next DC may take over the freed handle slot. It starts from the defaults all the same, and
+  // the old handle value does not reach it.
+  HDC next = CreateCompatibleDC(nullptr);
+  ExpectDefaultAttributes(next);
+  EXPECT_EQ(SetTextColor(dc, RGB(9, 9, 9)), CLR_INVALID);
+  EXPECT_EQ(GetTextColor(next), RGB(0, 0, 0));
+  DeleteDC(next);
 
   // A value that was never handed out as a handle; each setter reports it with its own failure
   // value.
@@ -97,8 +115,19 @@
   EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
   // None of the failed selections above disturbed the pen.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
-  DeleteObject(brush);
+  // Painting code selects its pen and puts the old one back over and over. The selections must
+  // balance, or the pen would still count as selected and outlive its deletion.
+  const std::size_t pens = LiveHandles(layer::HandleKind::Pen);
+  const std::size_t brushes = LiveHandles(layer::HandleKind::Brush);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    ASSERT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+  }
+  EXPECT_EQ(LiveHandles(layer::HandleKind::Pen), pens);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(LiveHandles(layer::HandleKind::Pen), pens - 1);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(LiveHandles(layer::HandleKind::Brush), brushes - 1);
   DeleteDC(dc);
 }
 
@@ -180,6 +209,23 @@
   EXPECT_FALSE(RestoreDC(dc, 0));
   EXPECT_EQ(GetObjectType(brush), 0u);
   DeleteDC(dc);
+}
+
+TEST(DeviceContext, DeletedDCLetsGoOfItsSavedStates) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const std::size_t pens = LiveHandles(layer::HandleKind::Pen);
+  const std::size_t brushes = LiveHandles(layer::HandleKind::Brush);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, pen);
+  EXPECT_TRUE(DeleteObject(brush));  // held by the saved state alone
+  EXPECT_TRUE(DeleteObject(pen));    // held by the current state alone
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(LiveHandles(layer::HandleKind::Pen), pens);
+  EXPECT_EQ(LiveHandles(layer::HandleKind::Brush), brushes);
 }
 
 TEST(DeviceContext, DeviceCapsDescribeTheDisplay) {
@@ -214,6 +260,59 @@
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 0);
 }
 
+TEST(DeviceContext, ScreenDCAfterAUsedOneStartsAfresh) {
+  HDC used = GetDC(nullptr);
+  ExpectDefaultAttributes(used);
+  const std::size_t pens = LiveHandles(layer::HandleKind::Pen);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SetTextColor(used, RGB(1, 2, 3));
+  SetBkColor(used, RGB(4, 5, 6));
+  SetBkMode(used, TRANSPARENT);
+  SetROP2(used, R2_XORPEN);
+  SetStretchBltMode(used, COLORONCOLOR);
+  SetPolyFillMode(used, WINDING);
+  SetMapMode(used, MM_ANISOTROPIC);
+  MoveToEx(used, 7, 8, nullptr);
+  IntersectClipRect(used, 0, 0, 10, 10);
+  SelectObject(used, pen);
+  SelectObject(used, GetStockObject(BLACK_BRUSH));
+  SelectObject(used, GetStockObject(DEFAULT_GUI_FONT));
+  EXPECT_EQ(SaveDC(used), 1);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(ReleaseDC(nullptr, used), 1);
+  // Both the current and the saved state held the pen; the release lets go of both.
+  EXPECT_EQ(LiveHandles(layer::HandleKind::Pen), pens);
+
+  HDC next = GetDC(nullptr);
+  ExpectDefaultAttributes(next);
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(next, clip), 0);  // no clip region
+  DeleteObject(clip);
+  EXPECT_FALSE(RestoreDC(next, -1));
+  EXPECT_EQ(GetTextColor(used), CLR_INVALID);
+  EXPECT_EQ(ReleaseDC(nullptr, next), 1);
+}
+
+TEST(DeviceContext, DCsTakenInTurnDoNotGrowTheHandleTable) {
+  const layer::HandleTable& handles = layer::GetProcess().handles;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  // Noted while both are held, so this is the most that any later round needs.
+  const std::size_t slots = handles.SlotCount();
+  const std::size_t dcs = LiveHandles(layer::HandleKind::DeviceContext);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(DeleteDC(memory));
+    ASSERT_EQ(ReleaseDC(nullptr, screen), 1);
+    ASSERT_EQ(LiveHandles(layer::HandleKind::DeviceContext), dcs - 2);
+    screen = GetDC(nullptr);
+    memory = CreateCompatibleDC(screen);
+    ASSERT_EQ(LiveHandles(layer::HandleKind::DeviceContext), dcs);
+    ASSERT_LE(handles.SlotCount(), slots);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
 TEST(DeviceContext, CompatibleDCOfAnInvalidDCFails) {
   // Null asks for a DC like the screen's, but a bad handle must not be treated as null.
   EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(std::uintptr_t(0x00200001))), nullptr);
